The panel tests are weak on routing. The test for EOUT and SOUT counts lines and looks for stray frame characters, so a wrong line can pass. It also says that tails read nothing without a pause, yet types nothing that a stray read could consume. Please make the tests show that an error or warning panel has the same lines on either descriptor and ends in its own closing frame. They should also show that both menu heads give name, version and date on SOUT, and that unpaused tails and menus leave typed input alone.

The routing test sends error and warning panels to the error descriptor by setting EOUT to 0, sends a menu to SOUT, and then looks at the two captured strings. Its checks are coarse: 18 lines on the error side with no '@', and 4 lines on the output side with no star or slash. Those checks catch a panel that goes to the wrong place as a whole. They say very little about what the lines contain, and on the error side they do not tell an error panel from a warning panel.

Suppose errortail00 drew slashes instead of stars whenever EOUT is 0. The captured errors would still hold 18 lines and no '@', so the present checks would pass. The tail test does compare the closing frames exactly, but it leaves EOUT alone, and the fixture sets EOUT to 6. A difference that appears only on unit 0 therefore passes both tests.

The second weakness is in the input. The comment in the routing test says that without a pause the tails read nothing, but the test queues no input. The scripted read returns 0 when nothing is queued and records nothing, so an unwanted read leaves no trace. With console.input starting as an empty string, it is still empty after a stray read. If the test queues "kept" first, console.input starts as "kept\n". A tail that wrongly reads takes that line, the string becomes empty, and a comparison with "kept\n" fails.

For the error and warning panels I compare the program with itself. Each kind is drawn once with EOUT 6 and once with EOUT 0, from a fresh console each time, and the lines captured from the error descriptor must equal the lines seen in the first run. The other descriptor has to be empty in both runs. The alternative is to store both panels as expected text in a data file, but that would repeat the layout for a test that is about routing. Comparing the two runs states the rule directly: EOUT picks the descriptor and changes no line.

A comparison between two runs has a blind spot, because a panel that is wrong in the same way on both units would pass. To anchor it, the first run must also end in the closing frame of its own kind, and it must have more lines than that frame, so an empty head cannot slip through. In the slash example, the run on unit 6 ends in the three star lines, the run on unit 0 ends in slashes, and the comparison fails. If the slashes appeared on both units, the check of the closing frame would fail instead.

The tail test already builds that closing frame from two local strings and a nested conditional over two vectors. Copying this into a second test would leave two versions of the same fifty-column text to keep in step. I move it into one small function, closingFrame, which takes the same error flag that the loops already use. The tail test then appends what the function returns after the prompts of its data case, so its expected lines stay exactly as they are. The comment about the '|' that markedLines adds moves along with the text it explains.

For menus, the header promises a prefix and name, then "v" and the version, then the date, and it declares both mainmenuhead and submenuhead. Four lines without a star or slash would still be there if the version vanished. The new check searches for "opef2", then for "v5.3 " from that position, then for "2024-10-22" from there. With the version missing, the inner search gives npos, a search that starts at npos also gives npos, and the expectation fails. This pins the order of the three facts but not their exact columns, which I leave to the cases that compare whole name lines.

The same menu test sets LPAUSE to true and queues a line. The header reserves the pause for the tails of error and warning panels, so menutail must leave that line alone even while pausing is on. EOUT is 0 there as well, which means a menu written to EOUT by mistake shows up in console.errors, and that string has to stay empty. The output string is cleared before each head, so the submenu cannot pass on text that the main menu wrote.

Buffering needs some care. The captured strings are complete only after screen() has flushed both units, so each run calls it before anything is inspected. The helper lambda that draws a panel resets the console, draws, and returns the flushed lines. This also guarantees that nothing from one run is still buffered when the next run resets the console. The second run's return value is not needed, because that run is judged by the two descriptor strings separately.

The existing counts of 18 and 4 and the searches for foreign frame characters all stay. They still cover several panels in sequence, which the new per-panel checks do not. Nothing in the panels themselves has to change: every expectation follows from what the header states or from what the tail test already demands. The one point I infer is that the heads write the same format to whichever unit EOUT names. That is probably how they work, and it is the property worth pinning down here.

@@ -7,6 +7,17 @@
 namespace {
 
 using Panels = SupportConsole;
+
+// The frame that closes an error or warning panel: a blank, fifty stars or slashes, and the '|'
+// that markedLines adds, so it compares directly with screen() lines.
+std::vector<std::string> closingFrame(bool error)
+{
+    const std::string rule = " " + std::string(50, error ? '*' : '/') + "|";
+    return {rule,
+            error ? " ***                 ERROR END                  ***|"
+                  : " ///                WARNING END                 ///|",
+            rule};
+}
 
 // data/panels.txt: the name lines of the error and menu heads.
 TEST_F(Panels, HeadsFitTheNameToTheirColumns)
@@ -31,9 +42,6 @@
 // data/panels.txt: the prompts of the pause, then the closing frame of each kind.
 TEST_F(Panels, TailsPauseBeforeTheClosingFrame)
 {
-    // The closing frames are built here: a blank, fifty stars or slashes, and the '|' that
-    // markedLines adds, so they compare directly with screen() lines.
-    const std::string stars = " " + std::string(50, '*') + "|", slashes = " " + std::string(50, '/') + "|";
     for (const Case& c : casesOf("panels.txt", "tail")) {
         // Fields from 4 on are the typed answers; a case with none traces as ended input, since
         // scriptedRead then returns 0.
@@ -49,16 +57,34 @@
                 type({c.fields[i]});
             error ? errortail00() : warningtail00();
             std::vector<std::string> expected = c.lines;
-            for (const std::string& line :
-                 error
-                     ? std::vector<std::string>{stars, " ***                 ERROR END                  ***|",
-                                                stars}
-                     : std::vector<std::string>{
-                           slashes, " ///                WARNING END                 ///|", slashes})
+            for (const std::string& line : closingFrame(error))
                 expected.push_back(line);
             EXPECT_EQ(screen(), expected);
             EXPECT_EQ(console.input, c.fields[3].empty() ? "" : c.fields[3] + "\n");
         }
+    }
+}
+
+// EOUT picks the descriptor of an error or warning panel and changes none of its lines.
+TEST_F(Panels, EoutMovesWholePanels)
+{
+    iocom.LPAUSE = false;
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error panel" : "warning panel");
+        const auto show = [error](std::int32_t unit) {
+            console = ScriptedConsole{};
+            iocom.EOUT = unit;
+            error ? errorhead("opef2", "5.3 ", "2024-10-22") : warninghead("opef2", "5.3 ", "2024-10-22");
+            error ? errortail00() : warningtail00();
+            return screen();
+        };
+        const std::vector<std::string> panel = show(6), frame = closingFrame(error);
+        ASSERT_GT(panel.size(), frame.size());
+        EXPECT_EQ(linesFrom(panel, panel.size() - frame.size(), frame), frame);
+        EXPECT_EQ(console.errors, "");
+        show(0);
+        EXPECT_EQ(markedLines(console.errors), panel);
+        EXPECT_EQ(console.output, "");
     }
 }
 
@@ -68,6 +94,7 @@
     // read nothing.
     iocom.EOUT = 0;
     iocom.LPAUSE = false;
+    type({"kept"});
     errorhead("opef2", "5.3 ", "2024-10-22");
     errortail00();
     warninghead("opef2", "5.3 ", "2024-10-22");
@@ -83,6 +110,25 @@
     EXPECT_EQ(console.errors.find('@'), std::string::npos);
     EXPECT_EQ(markedLines(console.output).size(), 4u);
     EXPECT_EQ(console.output.find_first_of("*/"), std::string::npos);
+    EXPECT_EQ(console.input, "kept\n");
+}
+
+// Menus stay on SOUT, show all three facts of their head, and read nothing even with LPAUSE set.
+TEST_F(Panels, MenusShowNameVersionAndDateWithoutPausing)
+{
+    iocom.EOUT = 0;
+    iocom.LPAUSE = true;
+    type({"kept"});
+    for (auto* head : {mainmenuhead, submenuhead}) {
+        console.output.clear();
+        head("opef2", "5.3 ", "2024-10-22");
+        menutail();
+        screen();
+        const std::string& out = console.output;
+        EXPECT_NE(out.find("2024-10-22", out.find("v5.3 ", out.find("opef2"))), std::string::npos) << out;
+    }
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.input, "kept\n");
 }
 
 } // namespace
